Horizontal, vertical and rotary sliders are filled from the low end of their range, even when the range lies evenly around zero. A pan-like control from -1 to 1 therefore looks half full at its neutral position, and its direction is hard to read. For such symmetric ranges the fill should run between zero and the current value, with no filled arc on a dial at zero. Other ranges should look as they do now.

Both slider methods treat the low end as the place where the fill begins. In drawLinearSlider the path named filled starts at start and runs to value, and its comment says that this also holds for a range that runs through zero. In drawRotarySlider the filled arc always begins at rotaryStartAngle and is left out only when sliderPosProportional is 0. For a range from -1 to 1 the resting value is in the middle, so the fill shows the distance from the minimum, which is not what the user wants to know.

I want one small helper that gives the origin of the fill as a proportion of the slider's length, because sliderPosProportional is already a proportion and a linear position follows from it by interpolating between start and end. The helper asks valueToProportionOfLength() where zero lies, so a skewed range gets the right place instead of an assumed 0.5. getPositionOfValue() would serve the linear case, but it gives pixels and is no help for the dial.

The choice of ranges matters more than the geometry. Filling from zero whenever a range merely contains it would also change a level slider from -60 to 12, where a fill growing from the bottom makes sense. I therefore limit the new origin to ranges whose ends are opposite numbers, with a small relative tolerance for ends that come from a calculation. The low end must be below zero, which also keeps an empty range at 0 out of this case.

Take a horizontal slider whose track runs from pixel 0 to pixel 100, with a range from -1 to 1. At 0.5 the present fill covers 0 to 75, and the new one covers 50 to 75. At -0.5 it covers 0 to 25 today and will cover 25 to 50. With a range from -60 to 12 and a value of -24, the fill covers 0 to 50 both before and after, because the origin stays at proportion 0.

On the dial the value can now lie on either side of the origin, so I order the two angles before calling strokeArc. The check that avoids a dot from the rounded line ends has to compare with the origin instead of with 0; for a range filled from the low end this is the same condition as today. A linear slider at zero gets a path of no length, as it does at the minimum now, and the thumb probably hides whatever the rounded cap leaves. A test should render a symmetric slider above, below and at zero and check the fill colour on both sides of the middle. It should also pin down that an asymmetric range through zero is still filled from the low end.

@@ -32,6 +32,18 @@
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Where the filled part of a slider begins, as a proportion of its length: at zero for a range that
+// lies evenly around it, such as -1 to 1, and at the low end for any other. A range like -60 to 12
+// only passes through zero and is still filled from the low end.
+float fillOrigin (juce::Slider& slider)
+{
+    const double low = slider.getMinimum();
+    const double high = slider.getMaximum();
+    // The tolerance allows for range ends that were calculated and are not exact opposites.
+    const bool symmetric = low < 0.0 && std::abs (low + high) <= 1.0e-6 * high;
+    return symmetric ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
 }
 } // namespace
 
@@ -273,9 +285,11 @@
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.strokePath (track, stroke);
 
-    // Filled from the low end to the thumb, also for a range that runs through zero.
+    // Filled from zero to the thumb, in either direction, for a range that lies evenly around zero,
+    // and from the low end for any other.
+    const juce::Point<float> origin = start + (end - start) * fillOrigin (slider);
     juce::Path filled;
-    filled.startNewSubPath (start);
+    filled.startNewSubPath (origin);
     filled.lineTo (value);
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     g.strokePath (filled, stroke);
@@ -307,12 +321,15 @@
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     strokeArc (g, centre, arcRadius, rotaryStartAngle, rotaryEndAngle, lineWidth);
 
-    // At the minimum there is nothing to fill; the rounded line ends could otherwise leave a dot
-    // at the start.
-    if (sliderPosProportional > 0.0f)
-    {
+    // At the origin there is nothing to fill; the rounded line ends could otherwise leave a dot
+    // there.
+    const float origin = fillOrigin (slider);
+    if (std::abs (sliderPosProportional - origin) > 0.0f)
+    {
+        const float originAngle = rotaryStartAngle + origin * (rotaryEndAngle - rotaryStartAngle);
         g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-        strokeArc (g, centre, arcRadius, rotaryStartAngle, angle, lineWidth);
+        // The value can lie on either side of the origin.
+        strokeArc (g, centre, arcRadius, juce::jmin (originAngle, angle), juce::jmax (originAngle, angle), lineWidth);
     }
 
     const auto thumbCentre = centre.getPointOnCircumference (arcRadius - 4.0f, angle);
